The address search only finds a street when its accents are typed exactly as the layer stores them. "Jose Marti" misses "José Martí", and even "josé" misses "JOSÉ". A doubled space inside a name also prevents a match.

Please let names match regardless of Latin-1 accents, the case of accented letters and extra blanks. Names that count as equal today must still come first, followed by names equal apart from those differences, then names that start with the asked text. Alphabetical order should ignore the same differences. Each spelling stays a separate name, returned as stored.

The matching rule rests on two lines in `Offer`: the name goes through `Upper(Trim(...))`, and its first bytes are compared with `wanted_`, which the constructor builds in the same way. `Trim` drops only the spaces at the two ends, and `Upper` calls `std::toupper` on each byte. Everything else about the name has to agree byte for byte. The texts are probably UTF-8 throughout, since the wire buffer's `PutString` takes its argument as `utf8`.

Take the asked street "Jose Marti" and a segment named "José Martí". Under the present lines `wanted_` is "JOSE MARTI". The segment's key starts with "JOS" followed by the bytes C3 A9, so the comparison fails at the fourth byte and `Offer` returns. The user gets no candidate for a street that is in the layer, and nothing indicates that the accent is the reason.

Case alone is enough to cause a miss. In the default locale `std::toupper` leaves bytes above 127 as they are, so "josé" ends in C3 A9 and "JOSÉ" in C3 89. The file's opening comment admits this by saying that ASCII case is ignored. That limit hurts in a search whose field names, NUMINI and NUMFIN, point to Spanish data.

The simplest approach would be to replace `Upper` with an accent-free form and leave the rest alone. I reject it because it merges spellings. If a layer holds both "Sabana" and "Sábana", they would share one entry in `byName_`. The comment says that the segments nearest to the number are picked per name, so a segment of "Sábana" holding the number could push out the "Sabana" segments that a search for "SABANA" returns today. A more tolerant search should not lose an answer it already gives.

So I keep two forms of each name. `FoldName` gives the form used for matching: capitals, no accents, and runs of blanks reduced to one space. The second form is today's `Upper(Trim(name))`, which records the spelling. `NameKey` joins them with a NUL byte between, and both `wanted_` and the key in `Offer` are built by it. Storing the joined text in `wanted_` also means that the asked name is folded once, in the constructor, rather than again for every segment, and the class needs no new member.

With such keys the rank follows directly. If the whole keys are equal, the name is equal by today's rule and gets '0'. If only the folded parts are equal, it gets '1'. A folded part that merely starts with the asked one gets '2'. The map sorts on the rank first, then on the folded part, then on the spelling. The class header describes the exact name as the one whose key starts with 0, and that remains true.

For the first example, both folded parts are now "JOSE MARTI" while the spellings differ, so the segment is kept with rank '1'. For the asked name "SABANA" with "Sabana", "Sábana" and "Sabana Grande" in the layer, the ranks are '0', '1' and '2', in that order. Today the first and last of these match and "Sábana" is dropped. Each spelling still has its own list of segments, and `g.name` still carries the stored text.

The NUL separator matters for order as well as for splitting. It sorts below every other byte, so a short name still precedes a longer one that begins with it, and plain ASCII names with single spaces keep their relative order. For the split to be safe, no folded name may contain a NUL. `FoldName` guarantees this by treating every control character below the space as a blank, which also makes a stray tab inside a name harmless.

For the letters I use a 32-character table covering U+00C0 to U+00DF. In UTF-8 these are the byte C3 followed by 80 to 9F, and the lower-case letters follow 32 positions later, so masking the second byte with 0x1F serves both cases. Five positions of the table need care. ÿ has its capital outside Latin-1 and is handled before the table. The division sign sits where a lower-case letter would be and must not be shifted. Æ, Ð and Þ have no plain letter, so they are only brought to their capital. ß stays as it is.

I fold ñ to N along with the accents, although Spanish treats it as a letter of its own. Someone typing on a foreign keyboard needs this, and the ranks remove the cost: "PENA" still lists "Pena" before "Peña". Text may also arrive decomposed, with a plain letter followed by a combining mark from U+0300 to U+036F. Those marks fold to nothing, so both encodings of "José" end up with the same folded part.

The standard locale facilities would be the other route, but `std::toupper` on single bytes cannot handle a two-byte character, and under a Latin-1 locale it could even corrupt a three-byte one. For that reason I also move `Upper` to a plain ASCII comparison. In the default locale the result is the same, and the folding can rely on bytes above 127 arriving untouched. `<cctype>` then has no remaining purpose here.

Empty names keep their meaning. `Hopeless` tests `wanted_.empty()`, so `NameKey` must return an empty text, without a separator, when nothing is left after folding. A street made only of tabs now falls into that case too. A segment with a NULL name has an empty folded part, which cannot start with a non-empty asked name, so it is still dropped.

Two consequences will be noticed by callers. Accented names now sort among their plain neighbours instead of after Z, and names with doubled spaces may move slightly. Since `Candidates` takes a limit, the newly matching names can also take places that names starting with the asked text had before. I consider that right, because an equal name is a better answer than a longer one. It still has to be checked that neither backend narrows the segments by name in its SQL before calling `Offer`, as that would hide the new matches.

Tests should pin down "Jose Marti" finding "José Martí", "josé" finding "JOSÉ", a doubled inner space, and a decomposed accent. One more should offer "Sabana Grande", "Sábana" and "Sabana" in that order and expect "Sabana", "Sábana", "Sabana Grande" back for "sabana", each spelled as stored. That case would fail if the spellings were merged or the ranks confused. A last one should check that a blank street is still hopeless.

@@ -1,8 +1,11 @@
 // Addresses: NUMINI and NUMFIN hold the house numbers at the first and at the last
 // vertex of each segment (a segment without both is left out). Segments whose name
 // equals the asked one (ASCII case ignored, spaces around it too) come first, then
-// those whose name starts with it, grouped by name in alphabetical order; no other
-// name matches. Of each name, the segments whose range holds the number are kept; when
+// those whose name equals it once accents, the case of accented letters and extra blanks
+// are set aside too (Latin-1 letters only), then those whose name, read that same way,
+// starts with it; no other name matches. Names of one group follow in alphabetical order,
+// accents set aside, and each spelling is a name of its own.
+// Of each name, the segments whose range holds the number are kept; when
 // none does, the segments of that name nearest to it. The point is the number
 // interpolated by length between the two ends, held at the nearer end for a number
 // outside the range. It lies on the line: no side is taken for odd and even numbers,
@@ -10,18 +13,22 @@
 #include "store/address_search.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "store/field_types.h"
 
 namespace orvenda::server {
 namespace {
 
+// Only ASCII letters change, whatever the locale: the bytes of a longer UTF-8 character
+// must not be altered one by one.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string Upper(std::string t) {
-  for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : t) c = UpperAscii(c);
   return t;
 }
 
@@ -29,6 +36,62 @@
   const auto b = s.find_first_not_of(' ');
   return b == std::string::npos ? std::string() : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
+
+// The plain letters of U+00C0 to U+00DF, whose lower case lies 32 further on; a dot
+// where there is none.
+constexpr std::string_view kPlainLetters = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+
+// What a two-byte UTF-8 character counts as when names are compared: an accented Latin-1
+// letter as its plain capital, a combining accent (U+0300 to U+036F) as nothing, a
+// no-break space as a space, anything else as itself.
+std::string FoldPair(unsigned char lead, unsigned char next) {
+  if (lead == 0xCC || (lead == 0xCD && next < 0xB0)) return "";
+  if (lead == 0xC2 && next == 0xA0) return " ";
+  if (lead == 0xC3) {
+    if (next == 0xBF) return "Y";  // y with diaeresis: its capital is not in Latin-1
+    const char plain = kPlainLetters[next & 0x1F];
+    if (plain != '.') return std::string(1, plain);
+    // The ae, eth and thorn letters have just a capital; 0xB7 is the division sign.
+    if (next >= 0xA0 && next != 0xB7) next = static_cast<unsigned char>(next - 0x20);
+  }
+  return {static_cast<char>(lead), static_cast<char>(next)};
+}
+
+// A name in capitals without accents, each run of blanks (control characters count as
+// such) made one space and those at the ends dropped.
+std::string FoldName(const std::string& s) {
+  std::string out;
+  bool gap = false;  // blanks met since the last character of `out`
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const bool pair = lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() &&
+                      (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+    const std::string piece = pair ? FoldPair(lead, static_cast<unsigned char>(s[++i]))
+                                   : std::string(1, lead < ' ' ? ' ' : UpperAscii(s[i]));
+    if (piece.empty()) continue;
+    if (piece == " ") {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += piece;
+  }
+  return out;
+}
+
+// Parts the folded name from its spelling in a key: it sorts before any other character,
+// and no folded name holds it.
+constexpr char kKeyMark = '\0';
+
+// The folded name, then the spelling (ASCII case and outer spaces set aside), so that
+// keys sort by the first and tell spellings apart by the second. Empty for a blank name.
+std::string NameKey(const std::string& name) {
+  const std::string folded = FoldName(name);
+  return folded.empty() ? folded : folded + kKeyMark + Upper(Trim(name));
+}
+
+std::string_view FoldedPart(std::string_view key) { return key.substr(0, key.find(kKeyMark)); }
 
 // The point at fraction t (0..1) of the length of a polyline. Lengths are measured with
 // longitudes shrunk by the cosine of the latitude, so the fraction is that of the
@@ -91,14 +154,15 @@
 }
 
 AddressSearch::AddressSearch(const std::string& street, std::int64_t number)
-    : wanted_(Upper(Trim(street))), number_(std::clamp(number, -kLargestNumber, kLargestNumber)) {}
+    : wanted_(NameKey(street)), number_(std::clamp(number, -kLargestNumber, kLargestNumber)) {}
 
 void AddressSearch::Offer(std::int32_t id, const Value& name, const Value& first,
                           const Value& second, const Box& box) {
   Segment g;
   g.name = ValueText(name);
-  const std::string key = Upper(Trim(g.name));
-  if (key.compare(0, wanted_.size(), wanted_) != 0) return;
+  const std::string key = NameKey(g.name);
+  const std::string_view folded = FoldedPart(key), wanted = FoldedPart(wanted_);
+  if (!folded.starts_with(wanted)) return;
   const auto lo = AsInteger(first), hi = AsInteger(second);
   if (!lo || !hi) return;
   g.first = first;
@@ -107,7 +171,9 @@
   g.lo = *lo;
   g.hi = *hi;
   g.box = box;
-  byName_[(key == wanted_ ? "0" : "1") + key].push_back(std::move(g));
+  // The name as asked, then its other spellings, then the names that start with it.
+  const char rank = key == wanted_ ? '0' : folded == wanted ? '1' : '2';
+  byName_[rank + key].push_back(std::move(g));
 }
 
 std::vector<AddressCandidate> AddressSearch::Candidates(
